A pairing can carry its own minimum rest afterwards (`minRestAfter`), but `CheckRestWindow` compares the gaps on both sides only with the crew group's minimum. A crew member can therefore be given a new duty well inside the longer rest that a pairing demands. When a pairing's `minRestAfter` is above the default of 660 minutes, that rest should be honoured, both for pairings already held earlier on the line and for the one being placed. Days off in between should count as rest. Pairings at or below the default, and the rest texts, should behave as they do today.

`CheckRestWindow` makes its legality decision in one condition. It returns `legal = false` when the new duty starts less than `rest.minimum` after `previous.end`, or when `nextStart` comes less than `rest.minimum` after the new duty's end. That minimum belongs to the crew group: 600 minutes for flight attendants and 660 for the others. The seats themselves contribute only `reportTime` and `tafb`, so the `minRestAfter` that every `TPair` carries has no say in the result.

A captain example shows the gap. An earlier seat on day 3 reports at 480 and has a `tafb` of 720, so it runs from minute 4800 to minute 5520, and its `minRestAfter` is 1440. A new pairing on day 4 reporting at 720 starts at minute 6480, which leaves 960 minutes. The present condition sees 960 against 660 and accepts. Because 960 is also above 720, no rest text is produced either, so nothing hints that the longer rest is being broken.

The obvious fix is to take the larger of the group minimum and `minRestAfter`, but that is wrong for flight attendants. `minRestAfter` defaults to 660 in `TPair`, while their group minimum is 600. A flight attendant with a 630-minute gap is legal today and gets " 10:30 Crew Rest Before "; a plain maximum would refuse that placement because of a default nobody chose. I therefore treat `minRestAfter` as the seat's own demand only when it is greater than `kDefaultMinRestAfter`. At 660 or below, negative values from a damaged file included, the helper returns 0 and the extra checks are skipped.

The second trap is days off. The walks in `CheckRestWindow` stop at the first seat or toolbox day, and on the forward side a toolbox day without duty stands in for the next duty, with the carried rest added. That suits the group minimum, but not a longer rest, which simply continues through a day off. Suppose the new pairing ends at minute 15600 on day 10, asks for 2880 minutes, and day 11 is a day off starting at 0. For a captain `nextStart` becomes 15840 plus 660, or 16500, a gap of 900. Comparing that with 2880 would refuse the placement even if the following days were free.

So the seat's own rest needs a separate forward search that passes over free days and toolbox days without duty, and stops at the first seat or toolbox day that contains duty. If day 12 in that example holds a seat reporting at 600, its duty starts at minute 17880 and the real gap is 2280 minutes. The present code accepts this, because 900 is enough for the group. The new check refuses it, because 2280 is below 2880. If no duty follows up to `lastDay`, the longer rest is not cut short, so that helper needs no end-of-calendar value.

Looking backwards, I test every earlier seat rather than just the nearest one. A seat asking for 2880 minutes may be followed by a day off or by another duty, and its rest can still be running when the new pairing starts. Stopping at the nearest entry would miss that. Only seats with a demand above the default take part, so an ordinary earlier seat hidden behind a nearer entry cannot make a placement illegal that is legal today.

Both new checks must treat the clock change as the existing gaps do. At present the code subtracts `dstShift` from `duty.start` when the change falls after `previous.start` and no later than `duty.start`; otherwise it adds `dstShift` to `duty.end` when the change falls after `duty.start` and no later than `nextStart`. Altering `duty` in place works for two comparisons, but it is awkward once the same new start has to be measured against several earlier seats. For one of them the change may lie in between, and for another it may not.

I replace that with one helper that returns the rest between a duty and a later start, less `dstShift` when the change falls after the duty's start and no later than the later start. Applied to the two existing gaps, it gives the same numbers. The two present branches exclude each other, since one needs the change at or before `duty.start` and the other needs it after, and each shortens exactly one gap by `dstShift`. When `dstShift` is 0 the subtraction has no effect, so no separate test is needed.

With the gaps held as plain values, the rest of the function reads more directly. The legality test becomes `before < rest.minimum || after < rest.minimum` plus the two checks for a seat's own rest, and the texts use the same two values. I leave the 720-minute threshold and the wording alone. A longer rest that is respected is above 660, and the text still depends only on whether the measured gap is below 720 and, for the rest before, on `beforeReportable`, so a 690-minute gap after an earlier duty keeps its " 11:30 Crew Rest Before ".

Building a duty from a seat and the start of its day is now needed in four places: the nearest earlier seat, every earlier seat with a longer rest, the new pairing in the main function, and the new pairing in the forward search. A small helper keeps the formula, day start plus `reportTime` and then plus `tafb`, in one spot. The arithmetic stays in `int64_t`, so a very large `minRestAfter` read from a file cannot overflow the comparison; it only refuses more placements.

The signature and `RestWindow` do not change, so the month fill and the assignment operations keep calling the function as they do now. What they will notice is that some placements accepted today come back with `legal` false and both texts empty. That is the purpose of the change. The comment at the top of the file also has to mention the pairing's own rest and describe the clock correction as applying to each gap.

Tests should pin the boundary first. With the earlier seat ending at 5520 and asking for 1440, a new start at 6960 is legal, because the gap equals the demand, and a start at 6959 is refused. With a `dstShift` of 60 and a change at minute 5880, the start at 6960 is refused too, because the gap shrinks to 1380. A flight attendant with a default seat and a 630-minute gap must stay legal with its text.

Further cases should cover the new pairing's own rest: a day off followed by a duty inside the demanded rest, refused; the same day off with no later duty, accepted; and a toolbox day that contains duty, which ends the search just as a seat does. One more case should place a day off between an earlier long-rest seat and the new pairing. The value 661 is worth a test as well, since it is the smallest `minRestAfter` that counts as the seat's own demand.

@@ -3,8 +3,9 @@
  * is under twelve hours, produces text stating it. CheckRestWindow walks back from the day to the
  * nearest held seat or toolbox day, or falls back to the legal check-in less the group's carried
  * rest. It then walks forward to the next such day and builds the new duty from the day start,
- * report time and tafb. It corrects one side for the clock change and compares both gaps with the
- * group minimum from RestOf and with 720 minutes.
+ * report time and tafb. It measures each gap with the clock change taken into account and compares
+ * both with the group minimum from RestOf and with 720 minutes. A pairing whose minRestAfter is
+ * above the default must also get that longer rest before the next duty, days off included.
  */
 #include "core/rules/assignment_rest.h"
 
@@ -33,6 +34,67 @@
     // Counted back from the legal check-in, and added after a day without duty.
     int64_t carried;
 };
+
+// The rest a seat asks for itself, or 0. The default says nothing about the seat: it is above the
+// flight attendants' minimum and must not raise it.
+int64_t OwnRestAfter(const TPair& seat) {
+    return seat.minRestAfter > kDefaultMinRestAfter ? seat.minRestAfter : 0;
+}
+
+Duty SeatDuty(const TPair& seat, int64_t dayStart) {
+    const int64_t start = dayStart + seat.reportTime;
+    return {start, start + seat.tafb};
+}
+
+// The rest from the end of `duty` to `nextStart`, less dstShift when the clock changes after the
+// duty starts and no later than `nextStart`.
+int64_t RestBetween(const TSchedule& schedule, const Duty& duty, int64_t nextStart) {
+    const int64_t change = schedule.dstChangeAt;
+    const bool changed = duty.start < change && change <= nextStart;
+    return nextStart - duty.end - (changed ? schedule.dstShift : 0);
+}
+
+// Whether `start` falls inside the own rest of a seat held before `day`. Neither a day off nor
+// another duty in between ends that rest, so every earlier seat is tried.
+bool InsideOwnRest(const TSchedule& schedule, const TPilot& employee, int day, int64_t start) {
+    for (int x = day - 1; x >= 0; --x) {
+        const int32_t held = employee.dayPairing[static_cast<size_t>(x)];
+        if (!IsSeat(schedule, held)) {
+            continue;
+        }
+        const TPair& seat = schedule.pairings[static_cast<size_t>(held)];
+        const int64_t own = OwnRestAfter(seat);
+        if (own > 0 && RestBetween(schedule, SeatDuty(seat, x * kDayMinutes), start) < own) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the next duty up to `lastDay` starts inside the own rest of `seat` placed on `day`.
+// Days off are passed over here; the walk in CheckRestWindow stops there and adds carried rest.
+bool OwnRestCutShort(const TSchedule& schedule, const TPilot& employee, const TPair& seat, int day,
+                     int lastDay) {
+    const int64_t own = OwnRestAfter(seat);
+    if (own == 0) {
+        return false;
+    }
+    for (int x = day + 1; x <= lastDay; ++x) {
+        const auto entry = static_cast<size_t>(x);
+        const int32_t held = employee.dayPairing[entry];
+        const DayValues& detail = employee.dayDetail[entry];
+        int64_t nextStart = x * kDayMinutes;
+        if (IsSeat(schedule, held)) {
+            nextStart += schedule.pairings[static_cast<size_t>(held)].reportTime;
+        } else if (held == kDayToolbox && detail[kDetailContainsDuty] != 0) {
+            nextStart += detail[kDetailStart];
+        } else {
+            continue;
+        }
+        return RestBetween(schedule, SeatDuty(seat, day * kDayMinutes), nextStart) < own;
+    }
+    return false;
+}
 
 // Flight attendants need 600 minutes of rest and carry 720; every other group needs 660 and
 // carries 660.
@@ -70,8 +132,7 @@
         const int64_t dayStart = x * kDayMinutes;
         if (IsSeat(schedule, held)) {
             const TPair& seat = schedule.pairings[static_cast<size_t>(held)];
-            previous.start = dayStart + seat.reportTime;
-            previous.end = previous.start + seat.tafb;
+            previous = SeatDuty(seat, dayStart);
             break;
         }
         if (held == kDayToolbox) {
@@ -111,35 +172,25 @@
     }
 
     const TPair& seat = schedule.pairings[static_cast<size_t>(pairing)];
-    Duty duty;
-    duty.start = day * kDayMinutes + seat.reportTime;
-    duty.end = duty.start + seat.tafb;
-    // Only one side is corrected: a change between the previous start and the new start moves the
-    // new start back by dstShift; otherwise a change between the new start and the next start
-    // moves the new end on.
-    if (schedule.dstShift != 0) {
-        const int64_t change = schedule.dstChangeAt;
-        if (previous.start < change && change <= duty.start) {
-            duty.start -= schedule.dstShift;
-        } else if (duty.start < change && change <= nextStart) {
-            duty.end += schedule.dstShift;
-        }
-    }
+    const Duty duty = SeatDuty(seat, day * kDayMinutes);
+    const int64_t before = RestBetween(schedule, previous, duty.start);
+    const int64_t after = RestBetween(schedule, duty, nextStart);
 
     RestWindow window;
-    // Either gap below the group minimum makes the placement illegal, and no rest text is built.
-    if (duty.start < previous.end + rest.minimum || nextStart < duty.end + rest.minimum) {
+    // Either gap below the group minimum makes the placement illegal, and so does breaking the
+    // longer rest of an earlier seat or of this one. No rest text is built then.
+    if (before < rest.minimum || after < rest.minimum ||
+        InsideOwnRest(schedule, employee, day, duty.start) ||
+        OwnRestCutShort(schedule, employee, seat, day, lastDay)) {
         window.legal = false;
         return window;
     }
-    if (beforeReportable && duty.start < previous.end + kComfortableRest) {
+    if (beforeReportable && before < kComfortableRest) {
         // A 690-minute gap, for example, yields " 11:30 Crew Rest Before ".
-        const int64_t gap = duty.start - previous.end;
-        window.restBefore = Format(" %d:%02d Crew Rest Before ", Hours(gap), Minutes(gap));
+        window.restBefore = Format(" %d:%02d Crew Rest Before ", Hours(before), Minutes(before));
     }
-    if (nextStart < duty.end + kComfortableRest) {
-        const int64_t gap = nextStart - duty.end;
-        window.restAfter = Format(" %d:%02d Crew Rest After ", Hours(gap), Minutes(gap));
+    if (after < kComfortableRest) {
+        window.restAfter = Format(" %d:%02d Crew Rest After ", Hours(after), Minutes(after));
     }
     return window;
 }
